When sdl_reference fails, its output rarely says what went wrong. Failures to start SDL, open the window or open the audio device share one message shape that never names the step, and an unknown mode is refused without being quoted. Some trouble passes silently: a missing renderer, a failed wait for events, and an audio device that disappears during the run. Figures from such a run would look valid.

Stderr should name the step and the reason. A failed wait or a lost device should end the run with status 1. A missing renderer should only warn.

This program exists so that its figures can be read beside another program's, so its worst failure is a run that looks normal while measuring something else. The present code has two kinds of weakness here. Some failures are reported without enough detail, and others are not reported at all.

The reported ones are SDL_Init, SDL_CreateWindow and SDL_OpenAudioDevice. Each prints "sdl_reference: %s\n" with SDL_GetError() and returns 1, so the reader has to guess the step from SDL's own wording. SDL_Init is the least clear, because one call starts both video and audio in the audio modes. If SDL's reason were "No such device", the line today would be "sdl_reference: No such device", whichever of the three steps had failed. With the step in front, a failure to open the device reads "sdl_reference: cannot open the audio device: No such device".

The three blocks are identical apart from their condition, so I put the message, the SDL_Quit() call and the status into one small function, give_up, which returns 1 for main to return. The failure blocks today return without calling SDL_Quit, even when a window is already open. The function takes the reason as a parameter and does not call SDL_GetError() itself, because a lost device arrives as an event and SDL's last error need not say anything about it. The order inside matters: the reason may point into SDL's own error storage, so it has to be printed before SDL_Quit().

To tell video from audio at startup, I start video with SDL_Init and then, only when audio is set, start audio with SDL_InitSubSystem. The alternative is to keep the combined call and word the step as "video or audio", but that leaves the reader with the same guess. Window mode still asks for video alone, and the audio modes still end up with both subsystems before the window is created.

The silent cases need different treatment. SDL_CreateRenderer can return NULL, and today the if (renderer) block is simply skipped, so the window stays undrawn and nobody is told. I considered making that fatal, but the code clearly accepts running without a renderer, since the expose branch in the event loop tests renderer as well. A machine where that happens today would suddenly get no figures at all. A warning on stderr keeps the run going and still tells the reader that the figures leave drawing out.

The wait for events is different. SDL_WaitEvent returns 0 only on an error, yet while (SDL_WaitEvent(&event)) treats that 0 as a reason to leave the loop, exactly as the break on SDL_QUIT does. An error therefore probably ends as an ordinary close with a success status. Turning the loop into for (;;) and testing the wait inside it separates the two: SDL_QUIT still breaks out, while a failed wait goes through give_up and returns 1. SDL may not always have set a fresh error text at that point, but the step is named in any case.

A lost audio device is the case closest to this program's purpose. The loop's conditions look at SDL_QUIT, key presses and window events, so an SDL_AUDIODEVICEREMOVED event passes without effect, and the run carries on after the device it was meant to measure has gone. I compare event.adevice.which with the ID from SDL_OpenAudioDevice, so unplugging some other device does not end the run. The check also requires device to be non-zero, because an event can carry 0 for a device that was not opened, and window mode leaves device at 0. When it matches, the run ends with status 1.

The mode message is the simplest case. For the argument "bep", today's output is "sdl_reference: the mode is window, audio or beep" and the status is 2. The argument itself does not appear, which is unhelpful when a script passes it. The new text begins with the line "sdl_reference: there is no mode "bep"; the modes are" and then lists the three with a few words each. The status stays 2, so a wrong argument can still be told from a failure in SDL. I also describe the statuses in the comment at the top, because whoever reads the figures needs to know when to discard them.

A test should pin down status 2 and the quoted argument for an unknown mode. It should also run with a video driver name that SDL does not have, set through SDL_VIDEODRIVER, and expect status 1 and the words "cannot start SDL video". Doing the same with SDL_AUDIODRIVER in audio mode should give "cannot start SDL audio", while window mode should be unaffected by it. The lost device and the failed wait are harder to provoke from outside; pushing an SDL_AUDIODEVICEREMOVED event with a matching and a different ID would exercise the comparison.

@@ -9,11 +9,24 @@
 //
 // The device is opened as bobblekin opens its own (48,000 Hz, mono, 16-bit,
 // 480-sample buffers), so the two are compared at the same buffer size.
+//
+// It ends with 0 when it is closed, with 2 when there is no such mode, and
+// with 1 when a step fails or the audio device is lost: stderr then says which,
+// and the run's figures are not to be used. Without a renderer it still runs,
+// but warns that nothing is drawn.
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
 
 enum { RATE = 48000, DEVICE_SAMPLES = 480, TONE_SAMPLES = RATE / 10, HALF_WAVE = RATE / 1000 / 2 };
+
+// Says what went wrong and why, closes whatever SDL has open, and returns the
+// exit status for main. The reason may be SDL's own, so it is printed first.
+static int give_up(const char* what, const char* why) {
+  fprintf(stderr, "sdl_reference: %s: %s\n", what, why);
+  SDL_Quit();
+  return 1;
+}
 
 static SDL_atomic_t tone_asked;
 static int tone_left;  // the device's thread alone
@@ -37,23 +50,26 @@
   const char* mode = argc > 1 ? argv[1] : "window";
   const int audio = strcmp(mode, "audio") == 0 || strcmp(mode, "beep") == 0;
   if (strcmp(mode, "window") != 0 && !audio) {
-    fprintf(stderr, "sdl_reference: the mode is window, audio or beep\n");
+    fprintf(stderr,
+            "sdl_reference: there is no mode \"%s\"; the modes are\n"
+            "  window  a window that waits for events\n"
+            "  audio   the same with an audio device playing silence\n"
+            "  beep    the same, and each key starts a tone\n",
+            mode);
     return 2;
   }
-  if (SDL_Init(SDL_INIT_VIDEO | (audio ? SDL_INIT_AUDIO : 0)) != 0) {
-    fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return give_up("cannot start SDL video", SDL_GetError());
+  if (audio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return give_up("cannot start SDL audio", SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("sdl_reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 400, 0);
-  if (!window) {
-    fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return give_up("cannot open the window", SDL_GetError());
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer) {
     SDL_SetRenderDrawColor(renderer, 80, 80, 160, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+  } else {
+    // The window still waits for events, so the run goes on.
+    fprintf(stderr, "sdl_reference: warning: no renderer, so the figures leave drawing out: %s\n", SDL_GetError());
   }
   SDL_AudioDeviceID device = 0;
   if (audio) {
@@ -65,14 +81,16 @@
     want.samples = DEVICE_SAMPLES;
     want.callback = fill;
     device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
-    if (!device) {
-      fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
-      return 1;
-    }
+    if (!device) return give_up("cannot open the audio device", SDL_GetError());
     SDL_PauseAudioDevice(device, 0);
   }
   SDL_Event event;
-  while (SDL_WaitEvent(&event)) {
+  for (;;) {
+    if (!SDL_WaitEvent(&event)) return give_up("cannot wait for events", SDL_GetError());
+    // Without its device the run no longer measures what its mode says.
+    if (device && event.type == SDL_AUDIODEVICEREMOVED && event.adevice.which == device) {
+      return give_up("lost the audio device", "it was removed during the run");
+    }
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_KEYDOWN && !event.key.repeat && strcmp(mode, "beep") == 0) SDL_AtomicSet(&tone_asked, 1);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && renderer) {
